The accurate kernels always run eight rows side by side, and nothing lets a maintainer run the same kernels one row at a time. When a result looks wrong, it is hard to tell a fault in the lane driving from one in the function itself. Add a build option, ZEL_ROW_BY_ROW, off by default, that makes every kernel here, atan2 included, compute row by row.

Today full_rows does one thing: it passes the lane core and the row function to limbs::split_rows with limbs::Lanes8. atan2_lanes_kernel does the equivalent through limbs::split_pairs. In both cases the row function, for example lm::guarded<&lm::atan2>, is only a fallback for the driver, so a kernel cannot be asked to use it alone. That matters when chasing a wrong value, because the lane packing, the masks and the arithmetic are all involved at once.

The row functions already give complete results, so they are a natural reference. From what I know of the program, lm::atan2 runs the same core on a plain double and goes to atan2_triple when that core reports slow. The lane cores are also documented to give the same bytes in every instantiation. A row-by-row build should therefore match the default build bit for bit, and any difference points at the driving rather than the mathematics.

I make this a compile-time switch, ZEL_ROW_BY_ROW, which defaults to 0 when the build does not define it. An environment variable would put a run-time setting behind numerical kernels for what is purely a diagnostic need. Choosing a narrower lane type would still go through the same driver, so it would not isolate it. I turn the macro into a constexpr bool and test it with an ordinary if, so both paths are compiled in every build and the rarely used one cannot rot. This also keeps f used in both configurations, which avoids unused-parameter warnings. atan2 gets a two-operand helper, full_pairs, next to full_rows, so the switch is read in the same way for one and two operands.

Take a run of n = 10 rows passed to full_rows. At present, and still by default, it goes to split_rows with Lanes8, which probably takes eight rows together and treats the other two separately. With the option on, the loop calls row on in[0] to in[9] in order. For atan2 with y = 0.0 and x = -1.0, the present code hands the pair to split_pairs. With the option on, the row function is called directly and returns pi, since y is an exact zero and x is negative. A malformed row, such as limb 0 equal to 1.0 above an infinite limb, still gives NaN, because the loop calls the guarded function and not the bare one.

An empty run does nothing in the loop, and out may be the same array as in, because each result is returned by value before it is stored. The kernel signatures stay as they are, and the default build makes the same driver calls with the same arguments. A useful test builds both configurations and compares all limbs over lengths such as 1, 8 and 10, with ordinary values, signed zeros, infinities, NaN and malformed rows mixed into one run. Whether the build scripts can already pass an extra define to this file still has to be checked.

@@ -15,11 +15,34 @@
 namespace lm = limbs::math;
 namespace ll = limbs::lanes_math;
 
+// Built with -DZEL_ROW_BY_ROW=1, every kernel of this file calls its guarded
+// row function on one row after another, without the lane drivers: the
+// reference that tells a fault of the driving from one of the function. Both
+// builds are meant to give the same bytes; this one is far slower.
+#ifndef ZEL_ROW_BY_ROW
+#define ZEL_ROW_BY_ROW 0
+#endif
+constexpr bool kRowByRow = ZEL_ROW_BY_ROW != 0;
+
 // Lanes8 for all: two interleaved chains hide the latency of the
 // double-double steps.
 template <class F, class S>
 void full_rows(const Row* in, Row* out, int64_t n, const F& f, const S& row) {
+  if (kRowByRow) {
+    for (int64_t i = 0; i < n; ++i) out[i] = row(in[i]);
+    return;
+  }
   limbs::split_rows<limbs::Lanes8>(in, out, n, f, row);
+}
+
+// The same for two operands of one length.
+template <class F, class S>
+void full_pairs(const Row* a, const Row* b, Row* out, int64_t n, const F& f, const S& row) {
+  if (kRowByRow) {
+    for (int64_t i = 0; i < n; ++i) out[i] = row(a[i], b[i]);
+    return;
+  }
+  limbs::split_pairs(a, b, out, n, f, row);
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
 #undef ZEL_LANES
 
 void atan2_lanes_kernel(const Row* a, const Row* b, Row* out, int64_t n) {
-  limbs::split_pairs(
+  full_pairs(
       a, b, out, n,
       [](const auto& y, const auto& x, auto& slow) { return ll::atan2_row(y, x, slow); },
       &lm::guarded<&lm::atan2>);
